The AI command tests run almost all of their timed checks at normal game speed. In the game, bonus effects slow and speed up the clock and the player can pause it, and command durations are meant to count game time. A command that measured real time would pass these tests.

Please cover slowed and sped-up play for the durations of A, B and C, for the A/B alternation and for the asteroid's drift. Also cover a pause during the kamikaze's swing and during a hold whose list has been replaced. Keep the existing expectations at normal speed.

The AI commands are specified in game time. The durations of A, B and C are game milliseconds, the kamikaze swings once per game second, and deadlines are compared with the low half of `GameTime`. The tests that measure these things mostly advance the clock at `GameSpeed` 1 without a pause. At that speed a real millisecond and a game millisecond are the same, so the tests cannot tell which of the two a command counts.

This matters because the speed changes during normal play. The frame loop takes `GameSpeed` from a player ship's effect timers: 0.5 under Bullettime alone and 1.5 under Fasttime alone. The pause toggle stops the game clock altogether. A regression from game time to real time would change how long enemies hover, hold or wander, and the checks at normal speed would still pass.

I start with `FinishTime`, because its comments assume normal speed. They say that the first `Execute` happens at the current time plus 100 and that a duration of 3000 finishes no earlier than 3100. Both are true only when a 100 ms frame is worth 100 game ms. The loop itself needs no change: it compares `GameTime` with `end`, so its limit is already in game time, while `ms` goes to `HeadlessAdvanceClock` as real time. I only make the comments say so.

The helper has one trap worth writing down. While the game is paused, `GameTime` does not advance, so the `GameTime < end` condition would never become false. I could add a frame counter, but no test needs to call it while paused. The pause checks use loops with a fixed number of frames, so a sentence in the comment is enough.

For the durations I add a separate table over game speeds instead of adding a speed column to the existing duration cases. Those cases give literal times such as 3100 to 3200, which are easy to read at one speed and would need conversion at any other. The new cases give the length of a 100 ms frame in game milliseconds and derive the bounds from it.

Take `C,3000` at speed 0.5. The first run comes at game time 50, so the deadline is 3050. A deadline has passed once it is less than now, so the command finishes at 3100. The expected range is 3000 plus one frame to 3000 plus two frames, which is 3050 to 3100. A command that counted real time would be over after about 3000 real milliseconds, at a game time near 1550, and would fail the lower bound.

At speed 2 the frame is worth 200, the first run is at 200, the deadline is 3200 and the finish is at 3400. The range is 3200 to 3400, so the upper bound is met exactly. At speed 1.5 the same reasoning gives a finish at 3300 within 3150 to 3300. I choose speeds that turn 100 ms into whole numbers, so that rounding in the clock plays no part.

The alternation of `A,2000` and `B,2000` deserves the same treatment, because there the durations run through an enemy's list and not through a bare command. The present upper bound is 2000 plus three frames of 16 ms. That frame length is in game time, so at speed 2 it must become 32, and at speed 0.5 it becomes 8. I run the whole check once per speed and compute the bound from the speed. At speed 1 it remains exactly `2000 + 3 * 16`.

Each speed needs its own clean start. The loop `while (GameTime < 20000)` would not run at all the second time if the clock kept its value, and the earlier player and enemy have no business in the next round. So I clear the world and reset the clock before I set `GameSpeed`. The speed does not leak into later tests, because the fixture's `TearDown` puts it back to 1.

For the kamikaze, a pause in mid-swing is the sharper test. The expected `wobble` is computed from `t`, which depends only on the frame number of the existing loop. If I insert paused frames without touching `t`, every later check demands that the swing resumes where it stopped. The length of the pause needs care: a full second is a whole period, so an error would cancel itself out. I use 25 frames of 20 ms, half a period, which would reverse the direction.

With the pause before frame 10, that frame has `t` equal to 0.236 and `wobble` close to 199, so the right control must be held. If the paused half second counted, the swing would stand at 0.736, where the value is close to -199, and the left control would be held instead. I also compare `command->phase` before and after the pause. That points straight at the cause when the later control checks fail.

The asteroid's drift is checked today with a single `Frame(500)` at normal speed. The distance bounds are for 500 ms of game time, so they should hold at any speed once the game clock has moved that far. `Run(*enemy, 500, 250)` does this: four frames of 125 game ms at speed 0.5, two of 250 at speed 1 and one of 500 at speed 2. The expected fall stays between about 70.5 and 75.01, and I keep the final check that the asteroid leaves the list.

The last gap is the hand-over. The test already replaces the list while `C,1000` runs and expects the old hold to keep `fireMode` at 1 until its time is over. I pause right after the replacement for 100 frames of 16 ms, which is 1600 real milliseconds and longer than the hold. Throughout the pause the current command must still be the hold. The existing bounds of 1000 and 1100 on `GameTime` then stay as they are, since the pause adds nothing to the game clock.

I leave the point-seeking command and the fire rule alone, because neither is specified by a duration. I also do not assert exact distances for other moving commands at changed speeds, since how their movement combines with the ship's own speed would have to be checked first. The program itself probably needs no change, as its deadlines are documented as game milliseconds. What these tests pin down is that this stays true when the two clocks differ.

@@ -1,5 +1,7 @@
 // AI commands: parsing, the duration and fire rules, each kind's steering, the order in
-// which an enemy runs its list, and the hand-over when the list is replaced.
+// which an enemy runs its list, and the hand-over when the list is replaced. Durations, the
+// kamikaze's swing and the asteroid's drift count game time, so they are also checked where
+// it differs from real time: at other game speeds or across a pause.
 #include "EnemyFixtures.h"
 #include "TestSupport.h"
 
@@ -71,10 +73,12 @@
 }
 
 // The first game millisecond at which the command reported finished, running it every
-// frame of ms from the current time for at most limit ms; -1 when it never did.
+// frame of ms real milliseconds from the current time for at most limit game ms; -1 when it
+// never did. Not for a paused game, whose clock never reaches the limit.
 int64_t FinishTime(TKICommand& command, TEnemy& enemy, int64_t limit, int ms = 100) {
-    // Runs one step per ms-long frame, so the first Execute happens at the current time plus 100
-    // by default. A duration of 3000 therefore finishes no earlier than 3100.
+    // Runs one step per frame, which lasts ms * GameSpeed on the game clock. At speed 1 the first
+    // Execute happens at the current time plus 100 by default, and a duration of 3000 therefore
+    // finishes no earlier than 3100.
     const int64_t end = GameTime + limit;
     while (GameTime < end) {
         HeadlessAdvanceClock(ms);
@@ -127,29 +131,59 @@
     }
 }
 
+// Durations are game time. Whatever the game speed, 3000 counts from the first run, one frame
+// after the start, and is over at most one frame late on the game clock.
+TEST_F(KICommand, DurationsFollowTheGameSpeed) {
+    struct TCase {
+        float gameSpeed;
+        int64_t frame; // game ms of one frame of 100 real ms
+    };
+    const TCase cases[] = {{0.5f, 50}, {1.0f, 100}, {1.5f, 150}, {2.0f, 200}};
+    for (const TCase& c : cases) {
+        for (const char* line : {"A,3000", "B,3000", "C,3000"}) {
+            SCOPED_TRACE(std::string(line) + " at speed " + std::to_string(c.gameSpeed));
+            ResetGameClock();
+            GameSpeed = c.gameSpeed;
+            TEnemy enemy;
+            const TKICommandPtr command = ParseKICommand(line);
+            ASSERT_NE(command, nullptr);
+            const int64_t finish = FinishTime(*command, enemy, 60000);
+            EXPECT_GE(finish, 3000 + c.frame);
+            EXPECT_LE(finish, 3000 + 2 * c.frame);
+        }
+    }
+}
+
 // A,2000 and B,2000 repeat as a list. Each change of current command is recorded with its time.
 // The order must alternate starting with A. From the third switch on, each interval is at least
-// 2000 ms and at most three 16 ms frames more.
+// 2000 game ms and at most three frames more, at half, normal and double speed.
 TEST_F(KICommand, TrackAndWanderAlternateEveryTwoSeconds) {
-    AddPlayer(400, 700);
-    const TEnemyPtr enemy = AddEnemy(400, 100, {"A,2000", "B,2000"});
-    std::vector<std::string> order;
-    std::vector<int64_t> switches;
-    const TKICommand* last = nullptr;
-    while (GameTime < 20000) {
-        Frame();
-        enemy->Update();
-        const TKICommand* now = enemy->currentCommand.get();
-        if (now == last) continue;
-        order.push_back(typeid(*now) == typeid(TKITrackPlayer) ? "A" : "B");
-        switches.push_back(GameTime);
-        last = now;
-    }
-    ASSERT_GE(order.size(), 9u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? "A" : "B") << i;
-    for (std::size_t i = 2; i < switches.size(); ++i) {
-        EXPECT_GE(switches[i] - switches[i - 1], 2000) << i;
-        EXPECT_LE(switches[i] - switches[i - 1], 2000 + 3 * 16) << i;
+    for (const float gameSpeed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(gameSpeed);
+        ClearWorld();
+        ResetGameClock();
+        GameSpeed = gameSpeed;
+        const int frameMs = static_cast<int>(16 * gameSpeed); // game ms of one frame
+        AddPlayer(400, 700);
+        const TEnemyPtr enemy = AddEnemy(400, 100, {"A,2000", "B,2000"});
+        std::vector<std::string> order;
+        std::vector<int64_t> switches;
+        const TKICommand* last = nullptr;
+        while (GameTime < 20000) {
+            Frame();
+            enemy->Update();
+            const TKICommand* now = enemy->currentCommand.get();
+            if (now == last) continue;
+            order.push_back(typeid(*now) == typeid(TKITrackPlayer) ? "A" : "B");
+            switches.push_back(GameTime);
+            last = now;
+        }
+        ASSERT_GE(order.size(), 9u);
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i % 2 == 0 ? "A" : "B") << i;
+        for (std::size_t i = 2; i < switches.size(); ++i) {
+            EXPECT_GE(switches[i] - switches[i - 1], 2000) << i;
+            EXPECT_LE(switches[i] - switches[i - 1], 2000 + 3 * frameMs) << i;
+        }
     }
 }
 
@@ -305,6 +339,18 @@
     // The enemy is put back above the target every frame, so only the swing decides left and
     // right. Down is always held.
     for (int frame = 0; frame < 50; ++frame) {
+        // A pause of half a swing does not count: t below leaves it out, so the swing has to go
+        // on where it stood. Counted, it would hold the opposite control.
+        if (frame == 10) {
+            const float phase = command->phase;
+            GamePaused = true;
+            for (int paused = 0; paused < 25; ++paused) {
+                Frame(20);
+                enemy->Update();
+            }
+            GamePaused = false;
+            EXPECT_EQ(command->phase, phase);
+        }
         enemy->x = 500;
         enemy->y = 0;
         Frame(20);
@@ -378,19 +424,23 @@
     GamePaused = false;
 
     // It drifts downwards, at most 20 degrees off, at the type's top speeds, whatever its
-    // own speed does.
-    const TEnemyPtr enemy = AddEnemy(500, 0, {"Asteroid"});
-    enemy->speedMaxX = 100;
-    enemy->speedMaxY = 150;
-    Frame(500);
-    enemy->Update();
-    // After 500 ms at speedMaxY 150 it falls at most 75 and at least 75·cos 20°, about 70.5. It
-    // moves sideways at most 50·sin 20°, about 17.1, using speedMaxX 100.
-    EXPECT_GE(enemy->y, 150 * 0.5 * std::cos(20 * 3.14159265 / 180) - 0.01);
-    EXPECT_LE(enemy->y, 75.01);
-    EXPECT_LE(std::fabs(enemy->x - 500), 100 * 0.5 * std::sin(20 * 3.14159265 / 180) + 0.01);
-    Run(*enemy, 20000);
-    EXPECT_FALSE(EnemyList.Contains(enemy));
+    // own speed does. The speeds are per game second, so the game speed changes nothing here.
+    for (const float gameSpeed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(gameSpeed);
+        GameSpeed = gameSpeed;
+        const TEnemyPtr enemy = AddEnemy(500, 0, {"Asteroid"});
+        enemy->speedMaxX = 100;
+        enemy->speedMaxY = 150;
+        // Four, two or one frames of 250 real ms make exactly 500 game ms.
+        Run(*enemy, 500, 250);
+        // After 500 ms at speedMaxY 150 it falls at most 75 and at least 75·cos 20°, about 70.5.
+        // It moves sideways at most 50·sin 20°, about 17.1, using speedMaxX 100.
+        EXPECT_GE(enemy->y, 150 * 0.5 * std::cos(20 * 3.14159265 / 180) - 0.01);
+        EXPECT_LE(enemy->y, 75.01);
+        EXPECT_LE(std::fabs(enemy->x - 500), 100 * 0.5 * std::sin(20 * 3.14159265 / 180) + 0.01);
+        Run(*enemy, 20000);
+        EXPECT_FALSE(EnemyList.Contains(enemy));
+    }
 }
 
 // The parameter is a percent of speedMaxY, and its sign picks the side. A positive value enters at
@@ -485,6 +535,15 @@
     timed->Update();
     const TKICommandPtr hold = timed->currentCommand;
     timed->SetSingleKICommand("Firemode,2");
+    // A pause of 1600 real ms, longer than the hold, neither ends it nor lets the new list in.
+    GamePaused = true;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        timed->Update();
+        EXPECT_EQ(timed->currentCommand, hold);
+        EXPECT_EQ(timed->fireMode, 1);
+    }
+    GamePaused = false;
     // The fire mode starts at 1, so seeing 1 every frame shows the old hold still runs after the
     // list was replaced.
     while (timed->currentCommand == hold && GameTime < 5000) {
